HttpRequest can hand a cut-off HTTP answer to a test or benchmark as if it were whole. When the server announces a Content-Length and closes the connection before sending that many body bytes, the caller still gets the status and the shortened body. Such an answer must count as no answer, so that a check on the metrics text never judges a fragment. The announced length should also be honoured however the header name is capitalised. Answers to HEAD requests, which announce a length but carry no body, must still be returned, as must answers that announce no length.

HttpRequest promises a status and body, or nothing when no complete answer came. The present completion test does not keep that promise. It accepts the data when the bytes after the blank line reach `expected`, or when `n == 0`, which means that the server has closed the connection. The second half applies whether or not a length was announced, so a close always turns whatever has arrived after a full header into an answer.

Take the numbers from the existing comment: `headerEnd` is 40 and the Content-Length is 96, so a whole answer is 140 bytes. Suppose the server sends 100 bytes and closes. The body then holds 56 bytes, and 56 >= 96 is false, but `n == 0` is true, so the caller receives status 200, if that is what the status line says, with a 56-byte body. With the new condition the close does not count, because a length was announced and not reached. The `n <= 0` check then leaves the loop with `answer` still empty.

This matters because callers judge the body by its content. The tests pass the metrics text to PromtoolProblems and expect an empty result, and a text that happens to be cut between two lines could well pass that check. A monitor that drops its connection halfway would then go unnoticed, or would show up as a puzzling missing metric instead of a failed request.

A close still has to be a valid ending in two cases. Without a Content-Length it is the only sign that the body is over, as the present comment says, so that stays. The other case is HEAD: the answer may announce the length that a GET would have, yet no body follows. A HEAD answer announcing 96 bytes ends today through `n == 0` with an empty body, and a plain rule that the length must be reached would turn it into no answer. I therefore let the close complete the answer when nothing was announced or when `method` is "HEAD".

For HEAD I considered treating the expected length as zero, which would return as soon as the header is in. That could hide a server that wrongly sends a body, since the function might return before those bytes arrive. Keeping the length comparison and accepting the close preserves what HEAD callers get now, including any stray body bytes, so I prefer it.

Once the announced length decides between an answer and none, finding it must be reliable. At present `data.find("Content-Length: ")` needs that exact capitalisation and one space, although HTTP field names are case-insensitive. With "content-length: 96" the search fails, `expected` becomes `npos`, and a cut-off body would still be accepted under the new rule. A complete 96-byte body on a connection left open is also not recognised as complete, so reading goes on, probably until the time limit. The same search also matches in the middle of a longer name such as "X-Content-Length: 5".

I move the lookup into a small local function that receives only the header. It goes from one line break to the next and compares the field name at the line start with `strncasecmp`, which is why `<strings.h>` is needed. `strtoul` still reads the number and skips the optional space, so "content-length:96" and "Content-Length: 96" both give 96. An empty optional now says that no length was announced, which is clearer than using `npos` as a special value. A malformed number still reads as zero, as it does now; judging header syntax is not this client's purpose.

A test should pin this down with a small loopback server that writes fixed bytes. A 56-byte body announced as 96 followed by a close must give nothing, with either capitalisation of the name. The full 96 bytes must give an answer even while the connection stays open. HEAD with a length and no body, and GET without a length, must both give an answer once the server closes. The comment about a close before the full header also has to change, because a close can now leave the answer empty after the header as well.

@@ -2,7 +2,8 @@
  * Runs the program's monitor command as a child process with its standard error captured in a
  * file, and lets tests poll that file for lines, signal the child, reap it with a timeout and read
  * its processor time from /proc. HttpRequest is a minimal HTTP/1.1 client for the metrics
- * endpoint, and PromtoolProblems pipes text through promtool check metrics. Wait reaps the child
+ * endpoint that counts a body shorter than its Content-Length as no answer, and
+ * PromtoolProblems pipes text through promtool check metrics. Wait reaps the child
  * and sets the pid to -1, after which Signal and the destructor do nothing. WaitEnded detects the
  * exit without reaping, so Wait can still collect the status afterwards.
  */
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -170,6 +172,23 @@
     return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(err.c_str() + at + prefix.size()));
 }
 
+namespace {
+
+// The Content-Length given in header (status line and fields, without the blank line), or nothing
+// when no field gives one. Field names are case-insensitive in HTTP.
+std::optional<std::size_t> AnnouncedLength(const std::string& header) {
+    // The line break in front keeps "X-Content-Length:" from matching.
+    const std::string name = "\r\nContent-Length:";
+    for (std::size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2)) {
+        // strtoul skips the optional space after the colon.
+        if (::strncasecmp(header.c_str() + at, name.c_str(), name.size()) == 0)
+            return std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HttpAnswer> HttpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                                       int timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -198,18 +217,20 @@
             data.append(buffer, static_cast<std::size_t>(n));
         const std::size_t headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos && data.compare(0, 9, "HTTP/1.1 ") == 0) {
-            const std::size_t length = data.find("Content-Length: ");
             // The body is complete when the bytes after the blank line reach Content-Length:
-            // headerEnd 40, 140 bytes received and length 96 gives 140 - 44 = 96. Without that
-            // header, only the server closing (recv returning 0) ends it.
-            const std::size_t expected =
-                length < headerEnd ? std::strtoul(data.c_str() + length + 16, nullptr, 10) : std::string::npos;
-            if ((expected != std::string::npos && data.size() - headerEnd - 4 >= expected) || n == 0) {
+            // headerEnd 40, 140 bytes received and length 96 gives 140 - 44 = 96.
+            const std::optional<std::size_t> announced = AnnouncedLength(data.substr(0, headerEnd));
+            const bool reached = announced && data.size() - headerEnd - 4 >= *announced;
+            // The server closing (recv returning 0) ends the body only when no length was
+            // announced, or for HEAD, whose answer gives the length of a body it does not send.
+            // Any other close short of the length has cut the body off.
+            const bool endedByClose = n == 0 && (!announced || method == "HEAD");
+            if (reached || endedByClose) {
                 answer = HttpAnswer{std::atoi(data.c_str() + 9), data.substr(headerEnd + 4)};
                 break;
             }
         }
-        // A close or error before a full status line and header leaves the answer empty.
+        // A close or error before the answer is complete leaves it empty.
         if (n <= 0)
             break;
     }
